The stand-in session manager answers IsInhibited from a plain count of inhibitors. It ignores the flags in the query, and Uninhibit lowers the count whatever cookie it is given. A test therefore cannot ask whether a particular action, such as suspend, is blocked at the moment.

IsInhibited should be true only when an inhibitor still held shares a flag with the query, and Uninhibit should release only the inhibitor its cookie names. Tests should also be able to read the combined held flags from a read-only InhibitedActions property (type u). The printed lines and the method replies' types stay as they are.

The state behind this service is two integers: next_cookie, which supplies the cookies, and active, which counts inhibitors. Inhibit raises active and returns the next cookie, Uninhibit lowers active unless it is already 0, and IsInhibited returns active > 0. The interface description gives IsInhibited a flags argument, but the branch that answers it never reads that argument. A bare count cannot answer a question about flags, because it does not record what each inhibitor asked for.

Two short sequences show the effect. Suppose a client calls Inhibit with flags 4 and somebody then calls IsInhibited with flags 8. Today active is 1, so the reply is true, although nothing holds flag 8. With the flags remembered, the held value is 4, 4 & 8 is 0, and the reply becomes false, while a query for 4 or for 12 is still true.

The second sequence concerns cookies. On a fresh service, Inhibit with flags 4 returns cookie 1 and Inhibit with flags 8 returns cookie 2. If a client now releases cookie 1 twice by mistake, active drops to 0 and IsInhibited(8) says false, even though cookie 2 was never released. Once releases go by cookie, the second Uninhibit(1) finds nothing to remove, IsInhibited(8) stays true and IsInhibited(4) is false. An app that releases the wrong cookie then no longer looks as if it had cleaned up properly.

So I want to replace active with a table from cookie to flags. A GHashTable suits this: it comes from GLib, which the GDBus code here already rests on, and both key and value are 32-bit numbers that fit in a pointer through GUINT_TO_POINTER, so no entry needs its own allocation or a destroy function. One counter per flag bit would answer the flag query too, but Uninhibit receives only a cookie and would still need a cookie lookup to know which counters to lower. The table covers both needs by itself.

A small helper, held_flags(), combines the flags of all entries with a bitwise OR. IsInhibited then tests whether that value overlaps the requested flags. I choose any overlap rather than requiring every requested bit, because the question is whether some inhibitor blocks one of the named actions. Recomputing the value on each query is simpler than maintaining a running mask: two inhibitors can hold the same bit, so clearing it on release would be wrong while the other is still held. The table is tiny, so the loop costs nothing that matters.

The same value is worth exposing directly. With IsInhibited alone, a test that wants the whole picture has to probe one bit at a time, whereas a read-only InhibitedActions property gives it in a single read. This takes a property entry in the XML and a get_property function in kVTable, whose second slot is NULL today. I do not plan to emit PropertiesChanged, so the description should carry the EmitsChangedSignal annotation with the value false. Without that annotation the D-Bus convention is that changes are signalled, and a client could trust an outdated cached value.

Zero needs a deliberate answer. IsInhibited(0) returns true today whenever active is above 0; under the overlap rule it is always false, and a comment should say so. Likewise, an inhibitor taken with flags 0 is stored and can be released, but it contributes nothing to the combined value. Both follow from the meaning of the flags, although a test that passes 0 to ask whether anything at all is inhibited would see a different reply, and it would have to read the property or pass the flags it cares about.

What tests read on standard output should not move. Uninhibit still prints its line for every call, including one with an unknown cookie, and still replies with an empty result instead of an error. Turning an unknown cookie into an error would change what the calling app sees, which goes beyond this need. The table also has to exist before the first method call arrives, so main() creates it before it requests the bus name, and drops it beside the main loop once the loop ends.

A test should pin the two sequences above, reading InhibitedActions after each step: 4, then 12, then 8 after cookie 1 is released, and still 8 after the repeated release. It should also release cookie 2 and expect the property to be 0 and IsInhibited(12) to be false. Finally, two inhibitors with the same flags deserve a case of their own, since releasing one of them must leave the flag set.

@@ -6,7 +6,7 @@
 
 /* GDBus checks each incoming call against this description before running the handler, so a wrong
    signature gets an error reply and call() can unpack its arguments unchecked. The format strings
-   in call() have to match the types given here. */
+   in call() and get_property() have to match the types given here. */
 static const char kInterface[] =
     "<node><interface name='org.gnome.SessionManager'>"
     "<method name='Inhibit'><arg type='s' name='app_id' direction='in'/>"
@@ -15,10 +15,26 @@
     "<method name='Uninhibit'><arg type='u' name='cookie' direction='in'/></method>"
     "<method name='IsInhibited'><arg type='u' name='flags' direction='in'/>"
     "<arg type='b' name='inhibited' direction='out'/></method>"
+    /* No PropertiesChanged signal is sent, and the annotation tells clients not to wait for one. */
+    "<property name='InhibitedActions' type='u' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/></property>"
     "</interface></node>";
 
 static guint next_cookie = 1;
-static guint active = 0;
+/* The flags of each inhibitor still held, keyed by its cookie. Both numbers are stored in the
+   pointers themselves, so entries need no freeing. Created in main(). */
+static GHashTable *held;
+
+/* The flags of all held inhibitors combined, or 0 when there are none. Worked out afresh each time,
+   since two inhibitors can hold the same flag and releasing one must not clear it. */
+static guint32 held_flags(void) {
+  GHashTableIter iter;
+  gpointer flags;
+  guint32 combined = 0;
+  g_hash_table_iter_init(&iter, held);
+  while (g_hash_table_iter_next(&iter, NULL, &flags)) combined |= GPOINTER_TO_UINT(flags);
+  return combined;
+}
 
 /* Serves the three methods described above; the last branch can only be IsInhibited, since GDBus
    refuses undeclared names. */
@@ -34,21 +50,33 @@
     /* Standard output into a pipe is block buffered; without the flush a waiting test would not
        see the line yet. */
     fflush(stdout);
-    active++;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_cookie++));
+    guint32 cookie = next_cookie++;
+    g_hash_table_insert(held, GUINT_TO_POINTER(cookie), GUINT_TO_POINTER(flags));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
   } else if (g_strcmp0(method, "Uninhibit") == 0) {
     printf("uninhibit\n");
     fflush(stdout);
-    /* The count is unsigned: an Uninhibit at 0 would wrap it round, and IsInhibited would then
-       answer true. */
-    if (active) active--;
+    guint32 cookie;
+    g_variant_get(parameters, "(u)", &cookie);
+    /* An unknown or already released cookie removes nothing and still gets the empty reply. */
+    g_hash_table_remove(held, GUINT_TO_POINTER(cookie));
     g_dbus_method_invocation_return_value(invocation, NULL);
   } else {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", active > 0));
+    guint32 flags;
+    g_variant_get(parameters, "(u)", &flags);
+    /* One flag in common is enough; a query for 0 has none and is always false. */
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", (held_flags() & flags) != 0));
   }
 }
 
-static const GDBusInterfaceVTable kVTable = {call, NULL, NULL, {0}};
+/* Can only be asked for InhibitedActions, the one property described above. */
+static GVariant *get_property(GDBusConnection *connection, const char *sender, const char *path,
+                              const char *interface, const char *property, GError **error, gpointer data) {
+  (void)connection, (void)sender, (void)path, (void)interface, (void)property, (void)error, (void)data;
+  return g_variant_new("u", held_flags());
+}
+
+static const GDBusInterfaceVTable kVTable = {call, get_property, NULL, {0}};
 
 static void acquired(GDBusConnection *connection, const char *name, gpointer data) {
   (void)connection, (void)name, (void)data;
@@ -75,10 +103,12 @@
 
 int main(void) {
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
+  held = g_hash_table_new(NULL, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE, bus, acquired, lost,
                  loop, NULL);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  g_hash_table_unref(held);
   /* Only lost() quits the loop, so getting here means failure. */
   return 1;
 }
